The tests for a journal that must stay in place do not prove that it is still usable. When recovery meets a live writer, a locked record, a held header lock or an unknown layout version, they check only that a file with a journal name is still there. A recovery that emptied or damaged the journal would pass, and the dead writer's changes could then never be taken back. The tests should fail unless the journal is kept unchanged and still restores the table once the obstacle is gone. Another table's journal-named file needs the same content check.

The journal is the only record of what a dead writer did to the table, so leaving it alone has to mean more than leaving a directory entry. If an opener is refused and the journal loses its entries on the way, the next opener finds nothing to roll back and accepts a half-changed table. That is the failure these tests ought to exclude, and today they do not.

The cause is in the assertions. The test for a journal its writer holds, the record lock test and the header lock test all end their refusal part with `EXPECT_EQ(1u, journalsIn(Dir).size())`, and the version test compares the list of paths. Both forms look at names only. Apart from the second `recover` in the record lock test, nothing reads the journal after `recover` returns, so its content can change without the other three tests noticing.

A concrete case is the header lock test. Suppose recovery waits for 100 milliseconds, gives up with `DBF_ERR_LOCK_CONFLICT`, but has already cut the journal to zero bytes. The table still equals `changed`, the error number is right and `journalsIn(Dir).size()` is 1, so every present check passes. If the test holds the journal's earlier bytes and compares them, the comparison sets an empty vector against a journal that has entries, and it fails.

The version test has the same hole with different values. It writes `DBF_JOURNAL_VERSION + 1`, which is 3, into byte 8 and expects the refusal. If the refusal left only the 32 bytes of the header in the file, the path list would still be the single `path` and the test would pass. Comparing the file with `bytes`, which is exactly what the test wrote, catches that loss.

I want two checks, because they answer different questions. The first says that the refusal changed nothing: the same path is the only journal and its bytes are the same. The second says that the journal still does its job: once the obstacle is gone, `recover` succeeds, the table equals `Original`, no 1297 warning is recorded and the journal is deleted. The record lock test already has most of the second check, while the header lock and version tests stop right after the refusal.

Since four or five places need these checks, I put them into two fixture members, `expectJournalKept` and `expectKeptJournalRollsBack`, beside the existing journalling helpers. Repeating the lines in each test would make it easy for one of them to drift back to a name check. I considered making `journalsIn` return contents as well, but it is also used simply to ask whether any journal is left, and that question should stay short.

The byte comparison must not succeed on nothing. `readBytes` gives an empty vector for a file it cannot open, so two failed reads would compare equal. `expectJournalKept` therefore first requires the earlier bytes to be longer than `DBF_JOURNAL_HEADER_BYTES`, which means that at least part of an entry was there. The path comparison comes next, so a missing or renamed journal is reported as such rather than as a difference in bytes.

For the live writer I keep the present test, which goes on to empty the journal with `reset` and delete it with `close`, and replace only its count with the stronger check. That ending cannot also show a rollback, so I add a separate test: one opener comes while the writer holds the journal, then `abandon` lets the writer go, and the next opener must restore `Original`. This pins down that a visit during the writer's life does no harm to the journal it will leave behind.

In the header lock test the holder is a child process that keeps the lock until it is told to let go. `DbfLockHolder::release` does that and waits for the child to end, so the following `recover` has no race with the lock. That second call uses the ordinary wait bound instead of 100, which is what a later opener would have. The record lock test needs no such call, because its holder already goes out of scope at the end of the inner block.

In the version test I put byte 8 back to `DBF_JOURNAL_VERSION`, write the same bytes and recover. This stands for an opener that knows the journal's layout. The entries themselves were written by this driver in its own layout, so restoring that one byte makes the journal valid again. The header has no check over its own fields according to the documented layout, so nothing else needs recomputing. The refusal is checked before this step, on the file exactly as `recover` left it.

The error list needs some care. A refused call leaves its error there, and I want the final warning check to speak only about the successful recovery. `expectKeptJournalRollsBack` therefore clears the list before it calls `recover`, as the record lock test does today. Expecting no 1297 warning is right in all these cases, since no other program changes the writer's bytes: the holders only lock, and the version test touches only the journal.

The test with files that are no journal has a smaller form of the same gap. It expects the file of `OTHER.DBF` to remain in the listing, but a recovery of this table that emptied that file would go unnoticed. Its 40 bytes of `x` are known, so I compare them directly. It needs neither helper, because that file is not a journal to be rolled back. None of this should call for a change in the driver, since its documentation already promises that such journals are left alone or stay for a later opener.

@@ -109,6 +109,23 @@
     writeBytes(Table, changed);
   }
 
+  // The journal at `path` is the only one beside the table and holds the bytes it held before
+  // (`before`, with at least a part of an entry: two unreadable files would compare equal).
+  void expectJournalKept(const std::string& path, const std::vector<U8>& before) const {
+    ASSERT_LT(DBF_JOURNAL_HEADER_BYTES, before.size());
+    ASSERT_EQ(std::vector<std::string>{path}, journalsIn(Dir));
+    EXPECT_EQ(before, readBytes(path));
+  }
+  // What kept the journal from being applied is gone: the next opener puts everything back
+  // from it and deletes it.
+  void expectKeptJournalRollsBack() {
+    utCurrentErrors().clear();
+    ASSERT_EQ(UTSUCCESS, recover()) << lastErrorText();
+    EXPECT_EQ(Original, readBytes(Table));
+    EXPECT_TRUE(leftWarnings().empty());
+    EXPECT_TRUE(journalsIn(Dir).empty());
+  }
+
   std::string Dir, Table;
   TableShape Shape;
   std::vector<U8> Original;
@@ -124,13 +141,29 @@
   EXPECT_TRUE(journalsIn(Dir).empty());
 }
 
+TEST_F(TableJournalTest, AJournalLeftAloneWhileItsWriterLivedIsRolledBackOnceTheWriterIsGone) {
+  // One opener comes while the writer holds the journal, the next one after the writer died.
+  DbfTableJournal journal;
+  writeChangesJournalled(journal);
+  const std::vector<U8> changed = readBytes(Table);
+  const std::string path = journalsIn(Dir).at(0);
+  const std::vector<U8> kept = readBytes(path);
+  ASSERT_EQ(UTSUCCESS, recover()) << lastErrorText();
+  EXPECT_EQ(changed, readBytes(Table));
+  expectJournalKept(path, kept);
+  journal.abandon();
+  expectKeptJournalRollsBack();
+}
+
 TEST_F(TableJournalTest, AJournalItsWriterHoldsIsLeftAlone) {
   DbfTableJournal journal;
   writeChangesJournalled(journal);
   const std::vector<U8> changed = readBytes(Table);
+  const std::string path = journalsIn(Dir).at(0);
+  const std::vector<U8> kept = readBytes(path);
   ASSERT_EQ(UTSUCCESS, recover()) << lastErrorText();
   EXPECT_EQ(changed, readBytes(Table));
-  EXPECT_EQ(1u, journalsIn(Dir).size());
+  expectJournalKept(path, kept);
   // Emptied at the end of the changes, deleted at close.
   ASSERT_EQ(UTSUCCESS, journal.reset());
   journal.close();
@@ -307,6 +340,7 @@
   ASSERT_EQ(UTSUCCESS, recover()) << lastErrorText();
   EXPECT_EQ(Original, readBytes(Table));
   EXPECT_EQ(std::vector<std::string>{Dir + "/OTHER.DBF-journal-1-1"}, journalsIn(Dir));
+  EXPECT_EQ(std::vector<U8>(40, 'x'), readBytes(Dir + "/OTHER.DBF-journal-1-1"));
 }
 
 TEST_F(TableJournalTest, ARecordAnotherProgramChangedAfterTheWriterDiedKeepsItsValue) {
@@ -369,6 +403,8 @@
   writeStatesJournalled(journal, 2, {record(Original, 2), "    2MINE  "});
   journal.abandon();
   const std::vector<U8> changed = readBytes(Table);
+  const std::string path = journalsIn(Dir).at(0);
+  const std::vector<U8> kept = readBytes(path);
   {
     DbfLockHolder holder(Table, 0x6FFFFFFE - 2, 1);  // record 2 under the default scheme
     ASSERT_TRUE(holder.isLocked());
@@ -376,12 +412,9 @@
     EXPECT_EQ(DBF_ERR_LOCK_CONFLICT, lastError());
     EXPECT_NE(std::string::npos, lastErrorText().find("kept for a later open")) << lastErrorText();
     EXPECT_EQ(changed, readBytes(Table));
-    EXPECT_EQ(1u, journalsIn(Dir).size());
-  }
-  utCurrentErrors().clear();
-  ASSERT_EQ(UTSUCCESS, recover()) << lastErrorText();
-  EXPECT_EQ(Original, readBytes(Table));
-  EXPECT_TRUE(journalsIn(Dir).empty());
+    expectJournalKept(path, kept);
+  }
+  expectKeptJournalRollsBack();
 }
 
 TEST_F(TableJournalTest, TheHeaderLockHeldPastTheBoundKeepsTheJournal) {
@@ -389,12 +422,16 @@
   writeChangesJournalled(journal);
   journal.abandon();
   const std::vector<U8> changed = readBytes(Table);
+  const std::string path = journalsIn(Dir).at(0);
+  const std::vector<U8> kept = readBytes(path);
   DbfLockHolder holder(Table, 0x6FFFFFFF, 1);  // the default scheme's header (append) lock
   ASSERT_TRUE(holder.isLocked());
   EXPECT_EQ(UTFAILURE, recover(100));
   EXPECT_EQ(DBF_ERR_LOCK_CONFLICT, lastError());
   EXPECT_EQ(changed, readBytes(Table));
-  EXPECT_EQ(1u, journalsIn(Dir).size());
+  expectJournalKept(path, kept);
+  holder.release();
+  expectKeptJournalRollsBack();
 }
 
 TEST_F(TableJournalTest, AJournalOfAnotherLayoutVersionIsRefusedAndKept) {
@@ -410,7 +447,11 @@
   EXPECT_EQ(DBF_ERR_JOURNAL_VERSION, lastError());
   EXPECT_NE(std::string::npos, lastErrorText().find(path)) << lastErrorText();
   EXPECT_EQ(changed, readBytes(Table));
-  EXPECT_EQ(std::vector<std::string>{path}, journalsIn(Dir));
+  expectJournalKept(path, bytes);
+  // An opener that knows the journal's version still puts the table back from it.
+  bytes[8] = DBF_JOURNAL_VERSION;
+  writeBytes(path, bytes);
+  expectKeptJournalRollsBack();
 }
 
 TEST_F(TableJournalTest, MemoBytesGoBackOnlyWhileTheyAreTheWritersOwn) {
